The tests for the selection links say nothing directly about `links::linkTextAt`, although the header promises which link it reads, how the text is cleaned and when the result is empty. The address tests show a double quote, CR LF and LF ending an address, but not an apostrophe, a ">" or a lone CR, which the header also names. A mistake in one of these places could go unnoticed or show up only as a puzzling selection result. Please pin these promises down with tests, keep the present checks, and have the file's opening comment mention the additional coverage.

The opening comment names two subjects, `links::selectedLinks` and `links::urlsInText`. The header declares a third function, `linkTextAt`, with a precise contract: it takes the position of an "href=", reads what lies between the first ">" and the first "</a>" after it, trims that, and turns markup and character references into text. It returns an empty string when fewer than two characters lie between them or when either is missing. None of this is checked directly in the file.

Indirect coverage through `selectedLinks` is probably there, since matching by link text needs the text from somewhere. It is a weak guard, though. `selectedLinks` only reports whether a text occurs in the selection next to a neighbour, so a wrong text turns into a missing address in a list, and the failure does not say which text was read. Calling `linkTextAt` itself makes the expected string visible in the check.

Calling it needs an offset, and writing offsets by hand would be brittle and hard to read. I prefer a small helper that takes the page and a link target, finds the target and walks back to the nearest "href=" before it. Walking back also means that it does not matter whether the attribute uses single or double quotes, so the helper works on the output of `listing` as well as on short literals. The target has to be present in the page, which holds for every call I plan.

The first group of checks is about position. On a page from `listing` with two chapters, the offset for c2.htm must give "第二章 彩虹", not the text of the first chapter, and the offset for about.htm must give "关于我们". An implementation that ignored its argument and always read the first link would fail here. The second group is about cleaning: a link whose content is a line feed, two blanks, "第一章" and a blank must give exactly "第一章", and `<b>甲&amp;乙</b>` must give "甲&乙". I use Chinese text here because the header says nothing about letter case for this function, and a test should not settle that by accident.

The third group covers the empty results. A link with nothing inside and a link holding only "乙" both give an empty string, while "丙章" is returned whole, so the limit of two characters is held from both sides. A link without "</a>" and a tag cut off before its ">" must also give an empty string. I leave out a single character padded with blanks, because the header does not make clear enough whether the two characters are counted before or after trimming for me to fix either reading.

On the address side, the existing comment in the `UrlsInText` test says that CR LF and LF both end an address, and a later check covers an attribute closed by a double quote. The header also lists the apostrophe, ">" and a CR on its own. These matter for single-quoted and unquoted attributes and for text with old line ends. If the apostrophe were dropped from the set, the present double-quote check would still pass, and the address would run on into the following text.

I cover the three endings with one loop that appends the ending and an "x" to the same address and expects a list holding just that address. With the apostrophe, for example, the input is the address followed by "'x", and neither the quote nor the x may appear in the result. A loop is shorter than three near-identical checks, but its failures are harder to tell apart, and a CR prints badly. So the failure message gives the numeric code of the ending character, 13 in the case of CR.

These expectations follow from the header's contract, so no production code should have to move. The existing checks stay as they are, and the opening comment needs to name `linkTextAt` so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests links::selectedLinks, which maps selected page text back to the links whose texts it
- * contains, and links::urlsInText, which finds addresses in plain text. listing places chapter
- * links between a home link and an about link, so a selection has to cover consecutive link texts.
+ * contains, links::linkTextAt, which reads the text of one link, and links::urlsInText, which
+ * finds addresses in plain text. listing places chapter links between a home link and an about
+ * link, so a selection has to cover consecutive link texts.
  * A single text that merely appears in the selection is not enough.
  */
 #include "links/selectionlinks.h"
@@ -18,6 +19,12 @@
     for (int i = 0; i < texts.size(); ++i)
         html += QString("<a href=\"c%1.htm\">%2</a><br>").arg(i + 1).arg(texts[i]);
     return html + "</p><a href='about.htm'>关于我们</a></body></HTML>";
+}
+
+// What linkTextAt reads for the link to `target`, which must occur in `html`: the offset passed is
+// that of the last "href=" before the target, whichever quotes the attribute uses.
+QString textOfLinkTo(const QString &html, const QString &target) {
+    return links::linkTextAt(html, html.lastIndexOf("href=", html.indexOf(target)));
 }
 
 TEST(SelectedLinks, ConsecutiveLinksInTheSelectionAreTaken) {
@@ -54,6 +61,30 @@
               QStringList({"http://h.example/book/1.htm", "http://h.example/book/2.htm"}));
 }
 
+TEST(LinkTextAt, TheLinkAtTheGivenHrefIsRead) {
+    const QString html = listing({"第一章 风雨", "第二章 彩虹"});
+    EXPECT_EQ(textOfLinkTo(html, "c1.htm"), QString("第一章 风雨"));
+    EXPECT_EQ(textOfLinkTo(html, "c2.htm"), QString("第二章 彩虹"));
+    EXPECT_EQ(textOfLinkTo(html, "about.htm"), QString("关于我们"));
+}
+
+TEST(LinkTextAt, TextIsTrimmedAndFreeOfMarkupAndEntities) {
+    const QString html = "<a href='1.htm'>\n  第一章 </a><a href='2.htm'><b>甲&amp;乙</b></a>";
+    EXPECT_EQ(textOfLinkTo(html, "1.htm"), QString("第一章"));
+    EXPECT_EQ(textOfLinkTo(html, "2.htm"), QString("甲&乙"));
+}
+
+TEST(LinkTextAt, ShortOrUnfinishedLinksGiveNoText) {
+    const QString html = "<a href='1.htm'></a><a href='2.htm'>乙</a><a href='3.htm'>丙章</a>";
+    EXPECT_TRUE(textOfLinkTo(html, "1.htm").isEmpty());
+    EXPECT_TRUE(textOfLinkTo(html, "2.htm").isEmpty());
+    // Two characters are enough.
+    EXPECT_EQ(textOfLinkTo(html, "3.htm"), QString("丙章"));
+    // Without the closing tag, or without the end of the opening one, there is no text.
+    EXPECT_TRUE(textOfLinkTo("<a href='4.htm'>丁章", "4.htm").isEmpty());
+    EXPECT_TRUE(textOfLinkTo("<a href='5.htm'", "5.htm").isEmpty());
+}
+
 TEST(UrlsInText, OneTabPerAddressAndRedirectsGiveTwo) {
     // CR LF and LF both end an address, and an address embedded in another's query is returned as
     // well, after it.
@@ -64,6 +95,14 @@
     // An address inside an attribute ends at the closing quote.
     EXPECT_EQ(links::urlsInText(u"<a href=\"http://e.example/\">"),
               QStringList({"http://e.example/"}));
+    // So it does at an apostrophe, at the end of the tag and at a CR without LF.
+    const QString address = "http://e.example/";
+    const QStringList ends = {"'", ">", "\r"};
+    for (const QString &end : ends) {
+        const QString text = address + end + "x";
+        EXPECT_EQ(links::urlsInText(text), QStringList({address}))
+            << "ending character code " << int(end.at(0).unicode());
+    }
     EXPECT_TRUE(links::urlsInText(u"no addresses").isEmpty());
 }
 
